The pretty JSON style is checked here on an empty graph, where the expected text is just "[]". Indentation, line breaks and the space after a colon could all change without that check noticing. Please add tests for the pretty text of graph nodes with content, including nested arrays, null members and empty containers, and of an empty table specification. When a builder's graph is written successfully, the test should also compare the written text with the JSON of the built nodes, in both styles, rather than only checking that writing succeeded.

The pretty style has very little behind it in these tests. `graph_to_json({}, json::Style::Pretty)` is expected to give "[]", and an empty array looks the same in both styles, so this check cannot tell a correct pretty writer from one that ignores the style. The helper `node_json` passes `json::Style::Compact` unconditionally, so a test that goes through it cannot ask for the other form.

The pretty form is well defined, which makes exact expectations reasonable. The writer's header promises two-space indentation, one member or element per line, ": " between key and value, and empty containers as [] and {}. I therefore want literal expected texts. Parsing the output back, or stripping whitespace and comparing it with the compact form, would throw away exactly the layout that needs pinning.

I give `node_json` a second parameter for the style, with Compact as its default. Existing calls with one argument keep their meaning, and the new checks reuse the helper's `EXPECT_TRUE(text.ok())`. Calling `graph_to_json` directly would also work, but it would repeat the wrapping of one node and the success check in each place. Adding a pretty text to every node kind is another option, but the layout comes from the writer rather than from the kind, so that would add many long strings for little extra coverage.

Two nodes are enough for the layout rules. `sql_node("s", "v")` has a nested object and a null `column_name`. In compact form it starts with `[{"name":"s","spec":{`, while the pretty text puts "[" and "{" on their own lines, then `"name": "s",` indented by four spaces, and the members of the specification indented by six. A `Fork` node reading column "a" of "t" covers the deeper case: its reference is an array inside the `value_nodes` array, so "t" and "a" each take a line at ten spaces. Its metadata is an empty `NodeMetadata{}`, which must stay `{}` on the line of its key.

The empty table deserves the same treatment one level down, because `tree::to_json` takes a style of its own and writes a specification without the surrounding graph array. For the table of the default builder the compact text is `{"type":"Table","value_nodes":[],"table_operations":[]}`. The pretty text has the same three members, each on its own line at two spaces, with both empty arrays still written as `[]`. A writer that opened a line inside an empty container would fail here.

The successful branch of the clash test has a related gap. It checks the first built node against `c.first` and then only that `written` is true. A writer that reported success but wrote the dropped node as well, or wrote nothing at all, would pass that line. `write_built_graph` is documented as writing the graph that a copy of the builder builds, so the right expectation is equality with `graph_to_json(built.value(), ...)`. I compare `out`, which is probably filled by a compact writer earlier in the test, and then write `t` once more through a pretty writer into a fresh buffer.

Comparing those two texts is safe only if building is deterministic for these inputs. A generated table name would differ between two separately made builders, but the table here is probably given a fixed name, so both texts should carry the same one. A separate buffer for the pretty text matters too, since writing into `out` again would append to the compact text. The branch for refused graphs needs no change, because a refused graph has no text to compare in either style.

The new checks should pin down whole strings, including the last closing bracket with no newline after it, as the existing "[]" expectation already suggests for the empty graph. No production code has to change. If one of the literal texts ever fails, the mismatch shows which line of the layout moved, while the comparison in the clash test points at a difference between writing a builder and building it.

@@ -28,8 +28,8 @@
 
 // `EXPECT_TRUE` records a failed serialization without stopping the test, so `value()` is still
 // called afterwards.
-std::string node_json(Node node) {
-    auto text = graph_to_json({std::move(node)}, json::Style::Compact);
+std::string node_json(Node node, json::Style style = json::Style::Compact) {
+    auto text = graph_to_json({std::move(node)}, style);
     EXPECT_TRUE(text.ok());
     return text.value();
 }
@@ -96,6 +96,41 @@
     EXPECT_EQ(graph_to_json({}, json::Style::Pretty).value(), "[]");
 }
 
+TEST(GraphJson, PrettyFormPutsEachMemberOnItsOwnLine) {
+    // Two spaces per level, ": " after a key, and null on the line of its key.
+    const std::string sql_text = R"([
+  {
+    "name": "s",
+    "spec": {
+      "type": "SqlValueNode",
+      "sql_projection": "x",
+      "data_view_name": "v",
+      "data_type": "Int",
+      "column_name": null
+    }
+  }
+])";
+    EXPECT_EQ(node_json(sql_node("s", "v"), json::Style::Pretty), sql_text);
+    // A reference is an array like any other, and an empty object stays {}.
+    Node fork{NodeName("m"), Fork{{ValueNodeRef(NodeName("t"), ColumnName("a"))}}, NodeMetadata{}};
+    const std::string fork_text = R"([
+  {
+    "name": "m",
+    "spec": {
+      "type": "Fork",
+      "value_nodes": [
+        [
+          "t",
+          "a"
+        ]
+      ]
+    },
+    "metadata": {}
+  }
+])";
+    EXPECT_EQ(node_json(std::move(fork), json::Style::Pretty), fork_text);
+}
+
 TEST(Naming, PrefixAtAndSevenAlphabetCharacters) {
     std::regex shape("join_x@[A-Za-z0-9]{7}");
     // One counter per character of `kNameAlphabet`, indexed by its position there.
@@ -165,6 +200,9 @@
     EXPECT_TRUE(nodes[0].name.str().starts_with("default_uninit_table@"));
     EXPECT_EQ(tree::to_json(std::get<Table>(nodes[0].spec)),
               R"({"type":"Table","value_nodes":[],"table_operations":[]})");
+    // The pretty form keeps empty arrays on the line of their key.
+    EXPECT_EQ(tree::to_json(std::get<Table>(nodes[0].spec), json::Style::Pretty),
+              "{\n  \"type\": \"Table\",\n  \"value_nodes\": [],\n  \"table_operations\": []\n}");
 }
 
 // ---- nodes that share a name ------------------------------------------------------------
@@ -211,6 +249,12 @@
         // shows.
         EXPECT_EQ(node_json(built.value()[0]), node_json(c.first));
         EXPECT_TRUE(written);
+        // The text written is that of the built nodes, in either style.
+        EXPECT_EQ(out.str(), graph_to_json(built.value(), json::Style::Compact).value());
+        json::Buffer pretty_out;
+        json::Writer pretty(pretty_out, json::Style::Pretty);
+        EXPECT_TRUE(write_built_graph(pretty, t));
+        EXPECT_EQ(pretty_out.str(), graph_to_json(built.value(), json::Style::Pretty).value());
         return;
     }
     ASSERT_FALSE(built.ok());
